A channel number returned by play() goes stale once its clip ends, because the mixer soon gives the same number to another clip. A caller that still holds the old number can then stop, pause, resume or change the volume of a sound it never started, and isPlaying() tells it that its finished clip is still running. The number from play() should refer to that one clip: once a later clip has taken over the mixer channel, calls with the old number should do nothing and isPlaying() should return false. Returned numbers may therefore exceed the mixer's channel range; -1 still means nothing plays.

play() passes -1 to PlayChannel, which asks the mixer for the first free channel, and returns whatever channel number comes back. That number says where a clip is playing, not which clip it is. stop(), setVolume(), pause(), resume() and isPlaying() pass it straight on to the mixer, and their only checks are that the device is open and that the number is not negative.

This goes wrong as soon as a channel is reused. Suppose that clip A starts on mixer channel 0, so play() returns 0. A ends by itself, clip B starts, and the first free channel is 0 again, so play() returns 0 for B as well. The owner of A now calls stop(0), and the present code runs HaltChannel(0), which cuts off B. isPlaying(0) is just as misleading, because it answers true to the owner of A although A has finished.

The callers make this a practical concern. The audio backend pauses and resumes sounds through a number that it has stored in a container, so it keeps these values for some time after play() returns. It may well drop finished entries through isPlaying(), though that still has to be checked. Even if it does, such a cleanup fails in exactly this case, because the reused channel reports that it is playing.

The fix is to make the returned number identify the clip and still contain the mixer channel. To keep the two ideas apart in the code, I call the mixer's own channel a slot and keep the word channel for what play() returns. Each new clip on a slot gets a number that is kSlotCount higher than the previous one on that slot. With 16 slots, slot 0 yields 0, 16, 32 and so on, while slot 3 yields 3, 19, 35. The remainder of a division by 16 always gives the slot back.

One small table then holds the latest number issued for each slot, and slotOf() compares a caller's number with it. If they are equal, the clip is still the last one started on that slot and the call goes through to the mixer. If they differ, a newer clip owns the slot, so slotOf() returns -1 and the call has no effect. In the example, B now gets 16 instead of 0. stop(0) computes slot 0, finds 16 in the table and does nothing, whereas stop(16) computes slot 0, finds a match and halts B.

The other way I considered is to be told when a channel finishes and to forget its number then. SDL_mixer has a callback for that, but the function table has no entry for it, and the callback can run on the audio thread, which would call for locking. It is also not needed. A finished clip on a slot that nobody has reused does no harm, since the mixer already reports it as not playing. The number only has to become invalid when the next clip takes the slot, and play() is the place where that happens.

The table lives at file scope, behind a function-local static, rather than in the object. That keeps the class declaration as it is, and it also fits the library, because SDL_mixer's channels belong to the process and not to one SdlMixerAudio. If a second object is created later, the numbering continues, so a number left over from the first object does not match a newer clip on the same slot. The table has no lock, which is acceptable as long as play() and the other methods are called from one thread, and that is probably how the program uses them.

The number of slots now matters in two places: the AllocateChannels() call and the arithmetic. Both therefore use the same constant, kSlotCount, with the value 16 that the constructor passes today. If the two ever differed, the remainder would give the wrong slot, or the table would be too short. The number of clips that can sound at once stays at 16, and play() still returns -1 when the mixer finds no free channel. In that case no number is issued, so the table is unchanged.

The numbers grow without a natural end, so issueChannel() has to avoid signed overflow. When another step of 16 would pass the largest int, the slot starts again at its own number. This takes more than a hundred million clips on a single slot, so the chance that a caller still holds a number from the previous round is negligible. Issued numbers are never negative, so -1 keeps its meaning and existing checks for a negative result still work.

The first clip on each slot gets the plain slot number, which is what play() returns today. From the second clip on, the value differs from the mixer's channel number. Code that passes the value back to these methods does not notice. Code that used it as an index from 0 to 15, or handed it to SDL_mixer directly, would break; I know of no such caller, but it is worth a search.

In the five methods that take a channel, the number is translated first and the opened test stays in front of the mixer call. The translation reads only the file's own table, so it is safe without a device. Negative input gives slot -1 and is ignored as before. stopAll() needs no translation, because it halts every slot through -1. A number whose clip was stopped stays valid until the slot is reused, and until then isPlaying() gets false from the mixer.

A test should start a looping clip, stop it, start a second looping clip and check that the two numbers differ. isPlaying() should then be false for the first number and true for the second. After that, stop() with the first number must leave the second clip playing, and stop() with the second number must end it. Stopping the first clip explicitly avoids waiting for a sound to run out. Like any test of playback, it needs an audio device that opens, and SDL's dummy driver should be enough for that.

@@ -2,19 +2,50 @@
  * Plays sound files on SDL_mixer channels through the run-time function table. The constructor
  * opens the device and sets opened only when every required step worked; the other methods test
  * that flag before touching the table. Loaded chunks are cached by path and freed in the
- * destructor.
+ * destructor. A channel returned by play() stands for one clip: it encodes the mixer's own
+ * channel, called a slot in this file, and goes stale when a later clip takes that slot.
  */
 #include "engine/sdl/SdlMixerAudio.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/MixerLibrary.h"
 
 namespace engine {
 namespace {
+// How many channels the mixer gets, and so how many clips can sound at once.
+constexpr int kSlotCount = 16;
+
+// The channel last issued for each slot, or -1 before the slot's first clip. The mixer's channels
+// belong to the process and not to one SdlMixerAudio, and so does this table.
+std::vector<int>& latestChannels() {
+    static std::vector<int> latest(kSlotCount, -1);
+    return latest;
+}
+
+// The channel that stands for the clip just started on this slot. The first clip gets the slot's
+// own number and each later one gets kSlotCount more, so the remainder always gives the slot.
+// Where the next step would overflow, the numbering starts again.
+int issueChannel(int slot) {
+    int& latest = latestChannels()[static_cast<size_t>(slot)];
+    const bool restart = latest < 0 || latest > std::numeric_limits<int>::max() - kSlotCount;
+    latest = restart ? slot : latest + kSlotCount;
+    return latest;
+}
+
+// The slot of an issued channel, or -1 when the channel is negative or a later clip has taken the
+// slot.
+int slotOf(int channel) {
+    if (channel < 0) return -1;
+    const int slot = channel % kSlotCount;
+    return latestChannels()[static_cast<size_t>(slot)] == channel ? slot : -1;
+}
+
 // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 90.1 and so 90. Input
 // outside 0..1 is clamped first.
 int mixVolume(float v) {
@@ -40,7 +71,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    m->AllocateChannels(16);
+    m->AllocateChannels(kSlotCount);
     mix = m;
     opened = true;
 }
@@ -73,15 +104,16 @@
     if (!c) return -1;
     // Channel -1 asks for the first free one; a loop count of -1 repeats without end and 0 plays
     // once.
-    const int channel = mix->PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) return -1;
-    // The volume can only be set now, because the channel is not known until playback starts.
-    mix->Volume(channel, mixVolume(volume));
-    return channel;
+    const int slot = mix->PlayChannel(-1, c, loop ? -1 : 0);
+    if (slot < 0) return -1;
+    // The volume can only be set now, because the slot is not known until playback starts.
+    mix->Volume(slot, mixVolume(volume));
+    return issueChannel(slot);
 }
 
 void SdlMixerAudio::stop(int channel) {
-    if (opened && channel >= 0) mix->HaltChannel(channel);
+    const int slot = slotOf(channel);
+    if (opened && slot >= 0) mix->HaltChannel(slot);
 }
 
 void SdlMixerAudio::stopAll() {
@@ -89,19 +121,23 @@
 }
 
 void SdlMixerAudio::setVolume(int channel, float volume) {
-    if (opened && channel >= 0) mix->Volume(channel, mixVolume(volume));
+    const int slot = slotOf(channel);
+    if (opened && slot >= 0) mix->Volume(slot, mixVolume(volume));
 }
 
 void SdlMixerAudio::pause(int channel) {
-    if (opened && channel >= 0) mix->Pause(channel);
+    const int slot = slotOf(channel);
+    if (opened && slot >= 0) mix->Pause(slot);
 }
 
 void SdlMixerAudio::resume(int channel) {
-    if (opened && channel >= 0) mix->Resume(channel);
+    const int slot = slotOf(channel);
+    if (opened && slot >= 0) mix->Resume(slot);
 }
 
 bool SdlMixerAudio::isPlaying(int channel) const {
-    return opened && channel >= 0 && mix->Playing(channel) != 0;
+    const int slot = slotOf(channel);
+    return opened && slot >= 0 && mix->Playing(slot) != 0;
 }
 
 }  // namespace engine
